The glow behaviour tests (black capture, zero colour, squaring, first tap, zoom magnification, even spread) only exercise the passes that the driver gets by default. With shaders available, neither the blended taps nor the reference passes are checked by them. We want those six behaviours checked in the default, no-shader and reference modes, with the mode readable in the test name. The tests should also confirm that each mode really takes its own passes, and that compositing with a late layer either matches drawing one by one or declines and leaves the picture alone.

The glow code has three ways of drawing the same thing, and two globals select between them. `glowShaders` decides whether a new chain gets the shader programs, and `glowReference` makes each level eight blended taps and the composite one pass per level. By default `glowShaders` is 1 and `glowReference` is 0. The six behaviour tests create their chain with a plain `blurChain()` at the top and set neither global there, so they check whatever the driver ends up with.

On a driver that runs shaders, that means one tap program per level and a summed composite. The clearest casualty is `FirstTapReplacesTheRegion`. Its name describes a sequence of taps in which the first one overwrites and the rest add. When a single program draws all eight taps, no such sequence exists, so the test passes without touching the behaviour it is named for. The blended code is what a GL 1 driver runs, and the reference is what other comparisons are measured against, so both deserve the same checks.

I want the same test bodies to run once per way. A googletest value parameter fits well: a `GlowWays` fixture derives from `Glow` and from `testing::WithParamInterface`, sets the two globals from the parameter after the base `SetUp`, and puts them back to 1 and 0 in `TearDown`. The six tests then change from `TEST_F(Glow, ...)` to `TEST_P(GlowWays, ...)`, and their assertions stay where they are.

The alternative in the file's own manner is another table with another `for` loop inside each test. That would nest a third loop in the tests that already go over the glows, and a failure would need the way's name added to every message. It would also leave the globals wrong for the next test if a fatal assertion returned early. With the fixture, `TearDown` restores them in that case too, and the test name says which way failed.

The cost is that the six tests get new full names, such as `Passes/GlowWays.BlackCaptureStaysBlack/Reference`. A filter of `Glow.*` no longer selects them. I accept that, because the mode in the name is part of what is wanted, but any script that filters by the old names has to be checked.

Parameterised tests are registered when the run starts, after the ordinary ones, so they may run after tests from other files. The expectations assume the 640 x 480 window with its 512 x 256 capture area. The fixture therefore asks for `screenSizes[0]` explicitly. `useSize` only reopens the window when needed, so this should cost nothing in the usual case.

The three ways are `Production` with `glowShaders` 1 and `glowReference` 0, `WithoutShaders` with 0 and 0, and `Reference` with 1 and 1. `glowShaders` matters when the chain is made and `glowReference` when it is drawn. Setting both before the test body covers both moments, since each body makes its own chain.

One tolerance needs thought. The even-spread test allows a texel to differ from its mirror image by at most 2. A single-pass program rounds a level once, while blended taps round to eight bits after each of eight additions, and mirrored samples need not round the same way. I give each way its own limit: 2 for `Production`, exactly as now, and 8 for the two blended ways, which is one step per tap.

As an example, take a level whose worst mirror difference is 5. Under the present lines the bound is the literal 2, so it fails whatever drew it. With the new lines it still fails for `Production`, but it passes for `Reference`, where 5 is within eight roundings. A smear to one side, which is what the test is after, should differ by far more than 8 near the edges of a white square, so the wider limit remains useful.

Running three ways is only worth something if they really are three ways. I therefore add a test that asks the chain itself. `zintGlowTapsAtOnce` and `zintGlowLaysLayers` must both be 1 only when the way allows shaders, is not the reference and `zintShaders()` says the driver has them. For `Reference` on a shader driver the expected value is 0 even though the chain owns programs. For `WithoutShaders` the test also requires that the sum, its target, the tap program, the screens target and each level's target are 0, as the `BlurChain` comments promise.

On a driver without shaders the expected value is 0 for all three ways. `Production` then draws the same passes as `WithoutShaders`, so the run is partly redundant but still correct. I prefer that to skipping, because the default mode on such a driver is what these tests check today.

The other place where the ways part is `zintGlowCompositeWithLayers`. Where the chain can lay layers, it returns 1 and draws the composite and the layers in one pass. Elsewhere it returns 0 and draws nothing, and the caller does the work. Both halves of that contract are worth pinning, because a way that returned 0 after already clearing the window would be easy to miss.

The new test captures the test card into a screen target, makes a ring glow, composites it and adds the target at a quarter of its brightness with `zintScreenQuad`. The same layer is then described as a `LateLayer` whose rows map the letterbox directly to texture coordinates. A white texel of 255 contributes about 64 either way. If the chain lays layers, I clear the window to white first, so nothing of the earlier picture can help, and then compare.

That comparison cannot be exact, because one pass rounds the total once while separate passes round each addition. I use `picturePsnr` with a floor of 35 dB, which corresponds to a root-mean-square error of about 4.5 steps. That leaves room for rounding, while a missing quarter-bright card would fall well below it. Where the call declines, nothing may be drawn, so the picture has to be identical to the one read before the call.

@@ -56,6 +56,50 @@
 
 static const float white[4] = {1, 1, 1, 1};
 static const float nothing[4] = {0, 0, 0, 0};
+
+// One way the same glow can be drawn, as the two switches of compose/glow.h select it.
+struct GlowWay {
+    const char* name;
+    int shaders;    // glowShaders while the chain is made and drawn
+    int reference;  // glowReference likewise
+    int evenness;   // how far a texel may be from its mirror image
+};
+
+// Blended taps round to eight bits once per tap, a program's only once per level.
+static const GlowWay glowWays[] = {
+    {"Production", 1, 0, 2},      // what the driver can do best
+    {"WithoutShaders", 0, 0, 8},  // blended taps, the levels summed in the texture units
+    {"Reference", 1, 1, 8},       // blended taps, the levels added one pass each
+};
+
+static std::ostream& operator<<(std::ostream& out, const GlowWay& way)
+{
+    return out << way.name;
+}
+
+// What has to hold however the passes are drawn: each test runs once per way.
+class GlowWays : public Glow, public testing::WithParamInterface<GlowWay> {
+protected:
+    void SetUp() override
+    {
+        Glow::SetUp();
+        // These run after the tests of other files, which may have left another size.
+        useSize(screenSizes[0]);
+        glowShaders = GetParam().shaders;
+        glowReference = GetParam().reference;
+    }
+    void TearDown() override
+    {
+        glowShaders = 1;
+        glowReference = 0;
+        Glow::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, GlowWays, testing::ValuesIn(glowWays),
+                         [](const testing::TestParamInfo<GlowWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // The rectangle x0..x1, y0..y1 (in -1..1 over the capture area) in an untextured colour.
 static void paintCapture(float x0, float y0, float x1, float y1, float r, float g, float b)
@@ -191,7 +235,25 @@
     EXPECT_EQ(after[7 * 512 + 16], texels[7 * 512 + 16]) << "right of the region";
 }
 
-TEST_F(Glow, BlackCaptureStaysBlack)
+// A way that quietly took another's passes would have the tests below check one drawing twice.
+TEST_P(GlowWays, ChainTakesThePassesOfItsWay)
+{
+    const BlurChain* chain = blurChain();
+    const GlowWay& way = GetParam();
+    const int onePass = way.shaders && !way.reference && zintShaders();
+    EXPECT_EQ(zintGlowTapsAtOnce(chain), onePass);
+    EXPECT_EQ(zintGlowLaysLayers(chain), onePass);
+    if (!way.shaders) {
+        EXPECT_EQ(chain->summed, 0);
+        EXPECT_EQ(chain->sumTarget, 0u);
+        EXPECT_EQ(chain->tapProgram, 0u);
+        EXPECT_EQ(chain->screensTarget, 0u);
+        for (int i = 0; i < chain->count; i++)
+            EXPECT_EQ(chain->levelTargets[i], 0u) << "level " << i;
+    }
+}
+
+TEST_P(GlowWays, BlackCaptureStaysBlack)
 {
     BlurChain* chain = blurChain();
     for (const auto& g : glows) {
@@ -210,7 +272,7 @@
     }
 }
 
-TEST_F(Glow, ZeroColourLeavesOnlyTheSharpLevel)
+TEST_P(GlowWays, ZeroColourLeavesOnlyTheSharpLevel)
 {
     BlurChain* chain = blurChain();
     // Left half red, right half green: any blurred level mixes them near the border.
@@ -249,7 +311,7 @@
     }
 }
 
-TEST_F(Glow, SquaringDarkensMidGreyInTheFirstLevel)
+TEST_P(GlowWays, SquaringDarkensMidGreyInTheFirstLevel)
 {
     BlurChain* chain = blurChain();
     const float halfRed[4] = {0.5f, 1, 1, 1};
@@ -275,7 +337,7 @@
     }
 }
 
-TEST_F(Glow, FirstTapReplacesTheRegion)
+TEST_P(GlowWays, FirstTapReplacesTheRegion)
 {
     BlurChain* chain = blurChain();
     // White only in the lower-left quarter of the capture: exactly the region level 1 is
@@ -289,7 +351,7 @@
     }
 }
 
-TEST_F(Glow, ZoomGlowMagnifiesAboutTheCentre)
+TEST_P(GlowWays, ZoomGlowMagnifiesAboutTheCentre)
 {
     BlurChain* chain = blurChain();
     // A band at u 0.6..0.65, full height. Tap j magnifies by 1 + j / 8, spreading the band
@@ -337,7 +399,7 @@
     return most;
 }
 
-TEST_F(Glow, BothGlowsSpreadEvenlyToEverySide)
+TEST_P(GlowWays, BothGlowsSpreadEvenlyToEverySide)
 {
     BlurChain* chain = blurChain();
     // A white square in the middle of the capture (capture pixels 192..319 by 96..159). The
@@ -352,8 +414,10 @@
             int width = 0, height = 0;
             EXPECT_GT(brightest(levelTexels(chain, i, &width, &height)), 16)
                 << g.name << " level " << i;
-            EXPECT_LE(mirrorDifference(chain, i, 1), 2) << g.name << " level " << i << " left to right";
-            EXPECT_LE(mirrorDifference(chain, i, 0), 2) << g.name << " level " << i << " top to bottom";
+            EXPECT_LE(mirrorDifference(chain, i, 1), GetParam().evenness)
+                << g.name << " level " << i << " left to right";
+            EXPECT_LE(mirrorDifference(chain, i, 0), GetParam().evenness)
+                << g.name << " level " << i << " top to bottom";
         }
     }
 }
@@ -405,6 +469,39 @@
             saveBackBuffer(std::string("glow-") + g.name + "-" + c.name);
             EXPECT_GT(brightest(readRegion(0, 60, 640, 360)), 200) << g.name << " " << c.name;
         }
+    }
+}
+
+TEST_P(GlowWays, LateLayerIsLaidAsDrawnOrLeftToTheCaller)
+{
+    BlurChain* chain = blurChain();
+    const Texture* target = screenTexture();
+    paintTestCard();
+    zintCapture(target);
+    zintRingGlow(chain, 1, 1.0f, white);
+
+    // The card itself at a quarter of its brightness, added over the glow.
+    zintGlowComposite(chain, 0);
+    zintScreenQuad(target, 0.25f, RENDER_ADD | TEX_CLAMP);
+    const std::vector<Pixel> oneByOne = readRegion(0, 0, 640, 480);
+
+    const LateLayer layer = {
+        target,
+        TEX_CLAMP,
+        {{target->scaleU, 0, 0}, {0, target->scaleV, 0}},
+        {0.25f, 0.25f, 0.25f, 0.25f},
+        RENDER_ADD,
+    };
+    if (zintGlowLaysLayers(chain)) {
+        // Stale white everywhere: the pass has to make the whole picture itself.
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(zintGlowCompositeWithLayers(chain, 0, &layer, 1), 1);
+        // One pass rounds the sum once, separate passes round every addition.
+        EXPECT_GT(picturePsnr(oneByOne, readRegion(0, 0, 640, 480)), 35.0);
+    } else {
+        EXPECT_EQ(zintGlowCompositeWithLayers(chain, 0, &layer, 1), 0);
+        EXPECT_TRUE(readRegion(0, 0, 640, 480) == oneByOne) << "declined, yet drew";
     }
 }
 
